The signal tests of the sandbox check less than they seem to. The save on a signal is checked for SIGINT and SIGTERM but not for SIGHUP, and the ignored case is tried with SIGHUP alone. That ignored case also passes when its child process skips its test or runs none at all. The outcome of the SIGINT and SIGTERM cases depends on what the test run itself was started ignoring. Nothing checks that a second signal ends a process whose save hangs. Please cover all three signals in both cases, independently of how the run was started, and cover the second signal too.

The contract I am testing is the one `os::runBeforeTerminationSignals` documents: SIGINT, SIGTERM and SIGHUP first run an action and then end the process as the signal would have, unless the signal was already ignored or handled. A second signal ends the process at once. The present tests touch that contract in two places, each starting a child with its own copy of the `posix_spawn` and `waitpid` code.

The first place loops over `{SIGINT, SIGTERM, 0}`, where 0 stands for the simulated crash. SIGHUP, the signal of a closed terminal, is missing, although the same documented call covers it. The ignored case has the opposite gap: it sets SIGHUP to `SIG_IGN`, starts one child, and never tries SIGINT or SIGTERM.

The weakest point is how the ignored case decides that it passed. It accepts any child with `WEXITSTATUS(status) == 0`. The child test calls `GTEST_SKIP()` when its environment variable is missing, and a run in which the only test is skipped also exits with 0. So does, in most setups, a run whose filter matches no test. A typing error in the filter or in the variable name would leave the parent test green while nothing is checked.

There is also a dependency on the surroundings. A spawned process inherits the signals its parent ignores. A non-interactive shell that starts a command in the background makes it ignore SIGINT, and `nohup` does the same for SIGHUP. If the whole test run starts that way, the child of the save test starts with the signal ignored, and the program rightly leaves it ignored.

Take SIGINT, whose number is 2, in such a background run. Under the present lines the child raises SIGINT, nothing happens, and it sits in `pause()` until its 20 second alarm. The parent then reads a wait status for SIGALRM, number 14 on Linux, and fails although the program did the right thing. Adding SIGHUP to the loop without more care would bring the same false failure to every run under `nohup`, so the starting state has to be settled first.

I therefore want one helper, `runChild`, that starts a named test with a known signal state. It uses a spawn attribute with `POSIX_SPAWN_SETSIGDEF` and puts the three termination signals in the default set. The background run above then gives a child in which SIGINT has its default action, and the wait status is the one for signal 2, as in a foreground run. I prefer this to resetting the dispositions in the child test itself, because the code under test should meet the state a process really starts with.

The ignored case needs the reverse for one signal. `posix_spawn` has no attribute that makes a signal ignored, so the helper keeps the existing technique: it sets `SIG_IGN` in the parent just before the spawn and restores the saved disposition just after it. It must also leave that signal out of the default set, otherwise the attribute would undo the very thing being tested. The restore happens whether or not the spawn succeeded.

When the spawn or the wait fails, the helper returns -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for a good result in any of the checks. In the save test I still assert that the status is not -1, which keeps the early stop the two `ASSERT_EQ` calls give today.

To end the silent success, a child that outlives its signal leaves with `_exit(childPassed)`, where `childPassed` is 42. Googletest itself returns 0 or 1, so 42 can only come from the end of the child test. For a skipped child the status is 0: the present check accepts it, the new check refuses it. For a child that really ran, the status is 10752, which `WEXITSTATUS` turns into 42. The check on `sa_handler` becomes an `ASSERT_EQ`, because a failed check must return before that `_exit` and let Googletest report it. The child also raises the signal, so the test observes that the process lives on as well as reading the disposition.

Both existing children can share one marker variable. I read it through `childSignal`, which answers -1 when the variable is absent. It cannot answer 0 for that, since 0 already means the simulated crash. `VELTRA_IGNORING_CHILD` then has no purpose, and the child named after SIGHUP needs a name that fits all three signals. `VELTRA_CRASH_AFTER` stays in the save test, because only that test deals with the crash.

In the save loop SIGHUP goes first and 0 stays last. The comment there says that the key exists from the first child on, and the crash count of 1 relies on it, so the crash case must not become the first. The value names remain distinct, since the suffix is the character `'0' + signal`: SIGHUP, number 1, gives `unflushed1` next to `unflushed2` for SIGINT and `unflushed0` for the crash. A save left by one child therefore cannot satisfy the check for another.

For the second signal I need an action that never returns, otherwise the first signal alone would bring the process to its end. The new child installs an action that sets an atomic flag and then pauses forever. The action runs on a thread of its own, so the child waits for the flag before raising the signal again. That way the second signal reliably arrives while the action is in progress and not before it has begun.

With SIGTERM, number 15, the expected wait status is death by signal 15. If the second signal were swallowed, the child would hang until `alarm(childSeconds)` ends it by SIGALRM, and the check would fail with 14. The same happens if the action is never started. I set the alarm before anything else that can block, so a regression costs at most 20 seconds per signal and cannot stall the run. What this test does not separate is a process that dies by the first signal once the action has begun, but the save test covers the first signal properly.

I considered leaving the two spawn sequences alone and writing a third for the new case. That would mean three places to keep the signal state right, and the attribute is easy to forget in one of them. With the helper each parent test comes down to a loop and a check on the status. The failure text carries the signal number as well, because a bare status does not say which of the three rounds failed.

@@ -1,6 +1,6 @@
 // A sandbox holding a customer's machine: its paths cannot lead out of the sandbox folder, its
-// registry file keeps its mode and link, its changes survive a signal or a failed save, and a signal it
-// was started ignoring stays ignored.
+// registry file keeps its mode and link, its changes survive a signal or a failed save, a signal it
+// was started ignoring stays ignored, and a second signal ends it without waiting for a save that hangs.
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
 #include "platform/posix/host_path.h"
@@ -10,6 +10,7 @@
 #include "support/registry_machine.h"
 #include "support/posix/fresh_folder.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +26,47 @@
 
 using std::string;
 
-constexpr const char *childMarker = "VELTRA_SIGNAL_CHILD"; // the signal the child sends itself
+constexpr const char *childMarker = "VELTRA_SIGNAL_CHILD"; // the signal a child process is run for
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr unsigned childSeconds = 20; // a child that hangs ends by SIGALRM after these
+constexpr int childPassed = 42;       // exit status of a child whose checks held (0 if it was skipped)
+
+// Runs the test `name` of this program in a child process, `signal` in its childMarker; gives its wait
+// status, or -1 when it could not run. The child starts with the termination signals at their default
+// action, whatever this process ignores; with `ignored`, `signal` is ignored there, as under nohup.
+int runChild(const string &name, int signal, bool ignored = false) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int each : terminationSignals)
+        if (!ignored || each != signal)
+            sigaddset(&defaults, each);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    string self = "/proc/self/exe", filter = "--gtest_filter=" + name;
+    char *arguments[] = {self.data(), filter.data(), nullptr};
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    if (ignored)
+        sigaction(signal, &ignore, &before); // the child inherits it
+    setenv(childMarker, std::to_string(signal).c_str(), 1);
+    pid_t child = 0;
+    int spawned = posix_spawn(&child, self.c_str(), nullptr, &attributes, arguments, environ);
+    unsetenv(childMarker);
+    if (ignored)
+        sigaction(signal, &before, nullptr);
+    posix_spawnattr_destroy(&attributes);
+    int status = 0;
+    return spawned == 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The signal this process is run for by runChild, or -1 when it is no such child.
+int childSignal() {
+    const char *marker = std::getenv(childMarker);
+    return marker == nullptr ? -1 : std::atoi(marker);
+}
 
 class HostileSandboxTest : public RegistryMachine {
 protected:
@@ -128,17 +169,11 @@
 }
 
 TEST_F(HostileSandboxTest, ASignalOrASimulatedCrashSavesTheChangesNotYetFlushed) {
-    for (int signal : {SIGINT, SIGTERM, 0}) { // 0: VELTRA_CRASH_AFTER ends the child at its value
-        string self = "/proc/self/exe", filter = "--gtest_filter=SignalledChild.WritesAndIsSignalled";
-        char *arguments[] = {self.data(), filter.data(), nullptr};
-        setenv(childMarker, std::to_string(signal).c_str(), 1);
+    for (int signal : {SIGHUP, SIGINT, SIGTERM, 0}) { // 0: VELTRA_CRASH_AFTER ends the child at its value
         setenv("VELTRA_CRASH_AFTER", signal == 0 ? "1" : "0", 1); // the key exists from the first child on
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ), 0);
-        unsetenv(childMarker);
+        int status = runChild("SignalledChild.WritesAndIsSignalled", signal);
         unsetenv("VELTRA_CRASH_AFTER");
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child); // the child ends itself within 20 s
+        ASSERT_NE(status, -1);
         if (signal == 0)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << status;
         else
@@ -150,45 +185,66 @@
 // Only as the child of the test above: writes a value, leaves its key open (nothing flushed) and
 // signals itself; it must end by that signal or the simulated crash, or by SIGALRM after 20 s.
 TEST(SignalledChild, WritesAndIsSignalled) {
-    const char *marker = std::getenv(childMarker);
-    if (marker == nullptr)
+    int signal = childSignal();
+    if (signal < 0)
         GTEST_SKIP() << "runs as the child of ASignalOrASimulatedCrashSavesTheChangesNotYetFlushed";
-    alarm(20);
+    alarm(childSeconds);
     os::HKey key = nullptr;
     ASSERT_EQ(os::regCreateKeyEx(os::hkeyCurrentUser, "Software\\VeltraTests", os::keyReadWrite, &key, nullptr), 0u);
-    ASSERT_EQ(os::regSetValueEx(key, ("unflushed" + string(1, char('0' + std::atoi(marker)))).c_str(), os::regDword,
+    ASSERT_EQ(os::regSetValueEx(key, ("unflushed" + string(1, char('0' + signal))).c_str(), os::regDword,
                                 reinterpret_cast<const unsigned char *>("\1\0\0\0"), 4),
               0u);
-    raise(std::atoi(marker));
+    raise(signal);
     for (;;)
         pause();
 }
 
 TEST(TerminationSignals, ASignalTheProcessWasToldToIgnoreStaysIgnored) {
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &before); // the child starts as under nohup
-    string self = "/proc/self/exe", filter = "--gtest_filter=IgnoringChild.KeepsSighupIgnored";
-    char *arguments[] = {self.data(), filter.data(), nullptr};
-    setenv("VELTRA_IGNORING_CHILD", "1", 1);
-    pid_t child = 0;
-    int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ);
-    unsetenv("VELTRA_IGNORING_CHILD");
-    sigaction(SIGHUP, &before, nullptr);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int signal : terminationSignals) {
+        int status = runChild("IgnoringChild.KeepsItsSignalIgnored", signal, true);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == childPassed) << signal << ": " << status;
+    }
 }
 
 // Only as the child of the test above.
-TEST(IgnoringChild, KeepsSighupIgnored) {
-    if (std::getenv("VELTRA_IGNORING_CHILD") == nullptr)
+TEST(IgnoringChild, KeepsItsSignalIgnored) {
+    int signal = childSignal();
+    if (signal < 0)
         GTEST_SKIP() << "runs as the child of ASignalTheProcessWasToldToIgnoreStaysIgnored";
     os::runBeforeTerminationSignals([] {});
     struct sigaction now = {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    sigaction(signal, nullptr, &now);
+    ASSERT_EQ(now.sa_handler, SIG_IGN);
+    raise(signal); // ignored: this process goes on
+    _exit(childPassed);
+}
+
+TEST(TerminationSignals, ASecondSignalEndsAProcessWhoseActionHangs) {
+    for (int signal : terminationSignals) {
+        int status = runChild("ImpatientChild.IsSignalledTwice", signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+    }
+}
+
+// Only as the child of the test above: its action never returns, so it must end by the second signal,
+// or by SIGALRM after childSeconds.
+TEST(ImpatientChild, IsSignalledTwice) {
+    int signal = childSignal();
+    if (signal < 0)
+        GTEST_SKIP() << "runs as the child of ASecondSignalEndsAProcessWhoseActionHangs";
+    alarm(childSeconds);
+    static std::atomic<bool> started{false};
+    os::runBeforeTerminationSignals([] {
+        started = true;
+        for (;;)
+            pause();
+    });
+    raise(signal);
+    while (!started) // the action runs on a thread of its own
+        usleep(1000);
+    raise(signal);
+    for (;;)
+        pause();
 }
 
 } // namespace
